Simplify how the in-memory test support tracks the coroutine behind a connection run. Today the frame frees itself when the run finishes but must be destroyed by hand when the run is left waiting. The coroutine handle is therefore valid in one case and dangling in the other, completion needs a separate flag, and the result is assembled in two places. We want one ownership rule for finished and waiting runs, and one place that builds the outcome. Every outcome must stay as it is, and so must the abort on an unexpected stall.

`run_connection` has to handle two endings of one coroutine. Either the connection runs to its end inside the call to `drive`, or it stops at a wait that never completes because the peer holds the stream open. The present code gives these two endings opposite ownership rules. `final_suspend` returns `std::suspend_never`, so a finished frame frees itself, while a waiting frame has to be destroyed explicitly through `root.handle`.

Most of the awkwardness follows from that choice. Once the run is complete, `handle` dangles, so it cannot even be asked whether the coroutine is done. That is why `drive` takes a `bool&` living in the caller and sets it as its last act. The comments in `Root` and above `drive` mainly explain how to avoid touching a frame that may be gone. The early return in the waiting branch then repeats the `Outcome` initialiser, with the same output, byte count and calls as the final return.

The simplest cure is to suspend at the end instead. With `std::suspend_always` from `final_suspend`, the frame outlives the body in both cases, and `handle.done()` is a valid question as soon as `drive` returns, because the coroutine is then suspended either at its final point or at the wait. `Root` can then own the frame and destroy it in its destructor. `drive` shrinks to awaiting `conn.run()`, with no out parameter.

I considered keeping the self-freeing frame and only merging the two returns. That would remove the repeated initialiser but leave the conditional validity of `handle`, which is the harder part to read safely. Reusing the server's own detached coroutine type would not help either: it gives the caller no handle, and a waiting run needs one so that its frame can be destroyed. `Root` gets a move constructor that empties its source, the same shape as the program's `Task`. This leaves copying unavailable, so two objects can never destroy one frame.

Destruction order matters here. The frame refers to `conn`, and the suspended connection code refers to `io`, so the frame must go first. `root` is declared after both, and locals are destroyed in reverse order, so its destructor runs while they are still alive. That dependency used to be explicit in the position of the `destroy()` call. Now it rests on declaration order, so it deserves a comment beside `root`.

One timing detail changes: a waiting frame is now destroyed after the `Outcome` has been built, where today it is destroyed just before. This would only matter if unwinding the suspended connection wrote to the stream or changed its counters. The nested tasks only destroy their frames and locals, so it probably makes no difference, but it is the point I would check first if a waiting test disagreed. `initial_suspend` stays `std::suspend_never`, so the connection still runs inside the call, and an escaping exception still ends in `std::terminate`.

Take a run where the peer holds on and the connection asks for more input. At present `done` stays false, `io.waiting` is true, the handle is destroyed, and the result has `Ending::open` with its waiting field true. Under the new lines `root.done()` is false, so `waiting` is true, the abort check passes, and the first branch picks `Ending::open`, giving the same fields. If instead the run finishes with `io.shut_down` true, both forms report `Ending::delayed_close` and a waiting field of false, even when `conn.ended_idle()` is also true. I test `waiting` ahead of `io.shut_down` because today's waiting branch returns before the sending side is looked at.

No signature that callers use changes, so the tests and the fuzzer compile as they are. The cases that pin this down are a finished run for each `Ending` value and a `Peer::holds_open` run that reports waiting. A run under a leak and address checker would be worth having too, since it would catch a frame that is freed twice or not at all. An unfinished run whose stream is not waiting must still abort, and the combined condition keeps that.

@@ -10,29 +10,32 @@
 namespace http::testing {
 namespace {
 
-// The root of a connection run. Its frame frees itself when the connection
-// ends; one left waiting is destroyed through `handle`.
+// The root of a connection run. It owns its frame, whether the connection
+// ended or was left waiting, and destroys it when it goes out of scope.
 struct Root {
   struct promise_type {
     Root get_return_object() noexcept {
-      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+      return Root{std::coroutine_handle<promise_type>::from_promise(*this)};
     }
-    // Not suspending at the start makes `drive` run the connection inside the call itself. Not
-    // suspending at the end frees the frame, so `handle` dangles once the run is complete.
+    // Not suspending at the start makes `drive` run the connection inside the call itself.
+    // Suspending at the end keeps the frame, so `done` may be asked after the run is complete.
     std::suspend_never initial_suspend() noexcept { return {}; }
-    std::suspend_never final_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
     void unhandled_exception() noexcept { std::terminate(); }
   };
+  explicit Root(std::coroutine_handle<promise_type> h) noexcept : handle(h) {}
+  Root(Root&& other) noexcept : handle(std::exchange(other.handle, {})) {}
+  ~Root() {
+    if (handle) handle.destroy();
+  }
+  bool done() const { return handle.done(); }
+
   std::coroutine_handle<promise_type> handle;
 };
 
-// Completion is reported through `done`, which lives in the caller, because the frame is already
-// gone by then.
-Root drive(Connection<MemoryStream>& conn, bool& done) {
-  co_await conn.run();
-  done = true;
-}
+// The frame refers to `conn`, which must outlive the returned Root.
+Root drive(Connection<MemoryStream>& conn) { co_await conn.run(); }
 
 }  // namespace
 
@@ -43,24 +46,22 @@
   none.set_enabled(false);
   Connection<MemoryStream> conn(io, router, nullptr,
                                 caches == Caches::on ? this_loop_memo() : none);
-  bool done = false;
-  Root root = drive(conn, done);
-  if (!done) {
-    // Only a wait for input that will never come stays unfinished.
-    if (!io.waiting) std::abort();
-    // The waiting frame is destroyed while `conn` and `io`, which it refers to, are still alive.
-    root.handle.destroy();
-    return {std::move(io.output), Ending::open, io.bytes_read, true, io.calls};
-  }
+  // Declared after `io` and `conn`, so its frame is destroyed while both are still alive.
+  Root root = drive(conn);
+  bool waiting = !root.done();
+  // Only a wait for input that will never come stays unfinished.
+  if (waiting && !io.waiting) std::abort();
   Ending ending = Ending::closed;
-  // A shut sending side is checked first, so it decides the ending even if the connection also
-  // counts as idle.
-  if (io.shut_down) {
+  // A connection left waiting is open. For a finished one a shut sending side is checked first,
+  // so it decides the ending even if the connection also counts as idle.
+  if (waiting) {
+    ending = Ending::open;
+  } else if (io.shut_down) {
     ending = Ending::delayed_close;
   } else if (conn.ended_idle()) {
     ending = Ending::open;
   }
-  return {std::move(io.output), ending, io.bytes_read, false, io.calls};
+  return {std::move(io.output), ending, io.bytes_read, waiting, io.calls};
 }
 
 Outcome run_split(const Router& router, std::string_view input,
